A signal that arrives during a file call can make a healthy database look broken. Opening, reading, writing, truncating and syncing a file, and syncing its folder, hand an interruption back as an ordinary failure, although nothing is wrong with the disk. Space reservation already survives this. An interrupted call of these kinds should be carried through to its real result, and real errors and short counts should still reach the caller as they do now. Closing needs its own care: an interrupted close should count as closed, and the descriptor must not be closed twice.

The calls behind TQDBFileIO are thin: Open, PRead, PReadV, PWrite, PWriteV, Truncate and SyncData each return whatever the system call returns. When a signal handler runs during a blocking call and was installed without SA_RESTART, that result can be -1 with errno set to EINTR. Some file systems, network and user-space ones above all, can report it for files too. Allocate is the exception, because it loops around ::fallocate while errno is EINTR. So this class already regards an interruption as something to overcome, but it does so in only one of its functions.

The callers suffer from the difference. The journal raises a write error with errno as soon as SyncData, or SyncDirectory anywhere but after an Unlink, returns anything but 0. The disk page manager checks a file with a single PRead of one byte and takes any answer other than 1 as a problem. The database file calls Truncate to go back to an earlier size and ignores the result, so an interrupted truncation there would leave the file longer than intended.

Take that one-byte read, with a count of 1 and an offset of 0, on a readable file. If a signal interrupts it, ::pread returns -1 with EINTR, PRead passes the -1 on, and the comparison with 1 fails. With the retry in place, the second ::pread runs, returns 1, and PRead returns 1. The caller never learns that a signal arrived, which is right, because nothing about the file was wrong.

SyncDirectory with the path "db.qdb" is the second example. The folder becomes ".", and if the ::open of that folder is interrupted, the function returns -1 at once. If the ::fsync is interrupted instead, err is EINTR, which is neither EINVAL nor EROFS, so the function again ends with a failure. Under the new code both calls are repeated until they give another answer. When both then succeed, the result is 0, and the tolerance for folders that cannot be synced works on the final errno as before.

I could copy the do-while loop from Allocate into each function, but that gives many copies of the same condition, over results that are partly int and partly ssize_t. I could also leave the retry to the callers, but then each single-shot check in the journal and the page manager needs its own loop. A small template in an unnamed namespace, RetryInterrupted, fits better. It takes the call as a lambda and keeps its result type, and Allocate can use it in place of its own loop. The interface stays as it is.

The condition has to be narrow: a result of -1 together with EINTR. Any other error goes straight back. This matters most for SyncData and the ::fsync in SyncDirectory. After an EIO the kernel may already have marked the failed pages clean, so a second sync could succeed although data was lost. Repeating after EINTR is different, because the wait was cut short and no write was reported as failed.

Short counts are not touched either. If a signal arrives after some bytes have moved, ::pwrite returns the number of bytes it wrote, not -1, and RetryInterrupted returns that number at once. A PWrite of 4096 bytes that stops after 1000 still answers 1000, and the caller continues from there. Repeating after -1 is safe for the positioned calls, because the offset is an argument and no file position has moved.

errno deserves some care. A successful system call normally leaves it alone, but after an interrupted attempt followed by a success it would still hold EINTR. Code that looks at errno after a short count could then draw the wrong conclusion. RetryInterrupted therefore remembers errno on entry and puts it back when the call succeeds. On failure it leaves the errno of the last attempt, which is the one that the caller has to report.

Close must not join this scheme. On Linux, which ::fallocate already ties this code to, the descriptor is released even when ::close reports EINTR. A second ::close would give EBADF at best, and at worst it would close a file that another thread has just opened under the same number. Since the descriptor is gone, I treat EINTR from ::close as success and return 0.

The price is that an interrupted flush inside ::close is no longer reported. I accept that, because Close does not promise that data is on disk. SyncData has that job, and its failures still come through. Other close errors, such as EIO, are still returned with their errno, and the database file checks the result of Close in at least one place.

The zero-writing loop in Allocate keeps its own EINTR check. It writes through PWrite, which is virtual, so a replacement implementation handed in by a test may still return EINTR even though the system version no longer does. The check can look redundant beside the new retry, so I put a comment on it. Otherwise someone may remove it later and break those implementations.

A test should pin down Open first, because that is easy to interrupt: opening a FIFO for reading blocks until a writer arrives, so a signal whose handler lacks SA_RESTART interrupts it reliably. Open should keep waiting and return a valid descriptor once a writer appears. Regular files on a local disk are rarely interrupted, so PRead, SyncData and Close probably need replaced system calls that fail once with EINTR. Those tests should check that Close calls ::close exactly once and returns 0, that an EIO from ::fdatasync is returned after one attempt, and that a short count passes through unchanged.

@@ -12,42 +12,70 @@
 
 namespace qdb {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only -1 with EINTR is repeated: a short count is a result, and a real error (a failed
+// sync above all) must reach the caller from the attempt that met it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    const int before = errno;
+    for (;;) {
+        auto result = call();
+        if (result != -1) {
+            // An interruption that was overcome leaves no trace in errno.
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int TQDBFileIO::Open(const std::string& path, int flags, int mode) {
-    return ::open(path.c_str(), flags, mode);
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int TQDBFileIO::Close(int fd) {
-    return ::close(fd);
+    // Never repeated: Linux releases the descriptor even when close is interrupted, and another
+    // thread may own the same number by the time of a second call. An interrupted close has
+    // closed the file, so it is a success.
+    const int before = errno;
+    int rc = ::close(fd);
+    if (rc != 0 && errno == EINTR) {
+        errno = before;
+        return 0;
+    }
+    return rc;
 }
 
 ssize_t TQDBFileIO::PRead(int fd, void* buffer, size_t count, int64_t offset) {
-    return ::pread(fd, buffer, count, offset);
+    // A signal after the first byte gives a short count, which goes to the caller as it is.
+    return RetryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t TQDBFileIO::PReadV(int fd, const struct iovec* buffers, int count, int64_t offset) {
-    return ::preadv(fd, buffers, count, offset);
+    return RetryInterrupted([&] { return ::preadv(fd, buffers, count, offset); });
 }
 
 ssize_t TQDBFileIO::PWrite(int fd, const void* buffer, size_t count, int64_t offset) {
-    return ::pwrite(fd, buffer, count, offset);
+    // As with PRead, only a write interrupted before its first byte is made again.
+    return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 ssize_t TQDBFileIO::PWriteV(int fd, const struct iovec* buffers, int count, int64_t offset) {
-    return ::pwritev(fd, buffers, count, offset);
+    return RetryInterrupted([&] { return ::pwritev(fd, buffers, count, offset); });
 }
 
 int TQDBFileIO::Truncate(int fd, int64_t size) {
-    return ::ftruncate(fd, size);
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int TQDBFileIO::Allocate(int fd, int64_t offset, int64_t length) {
     // A length of zero or less reserves nothing and succeeds.
     if (length <= 0) return 0;
-    int rc;
-    // fallocate is retried while a signal interrupts it.
-    do {
-        rc = ::fallocate(fd, 0, offset, length);
-    } while (rc != 0 && errno == EINTR);
+    int rc = RetryInterrupted([&] { return ::fallocate(fd, 0, offset, length); });
     // Success, or any failure other than "not supported", is returned as is; only EOPNOTSUPP and
     // ENOSYS reach the zero-writing path.
     if (rc == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return rc;
@@ -58,6 +86,8 @@
         size_t n = static_cast<size_t>(std::min<int64_t>(length - done, int64_t(zeros.size())));
         ssize_t w = PWrite(fd, zeros.data(), n, offset + done);
         if (w < 0) {
+            // PWrite is virtual: an implementation other than the system's may still report an
+            // interruption.
             if (errno == EINTR) continue;
             return -1;
         }
@@ -72,16 +102,19 @@
 }
 
 int TQDBFileIO::SyncData(int fd) {
-    return ::fdatasync(fd);
+    // Any error but an interruption is final: after a failed write-back a second sync could
+    // succeed although data was lost.
+    return RetryInterrupted([&] { return ::fdatasync(fd); });
 }
 
 int TQDBFileIO::SyncDirectory(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare name such as "db.qdb" has no parent, so the current folder is synced.
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int rc = ::fsync(fd);
+    int rc = RetryInterrupted([&] { return ::fsync(fd); });
     // errno is saved before close, which may overwrite it.
     int err = errno;
     ::close(fd);
